When a file name is a symbolic link that cannot be followed, the refusal says "it is a link to nothing" whatever went wrong. That is untrue for links that form a circle, and for a target behind a folder the user may not enter. In a chain of links it also shows the first target, even when that target exists and a later one is missing.

The phrase should tell these cases apart, include the system's error where it helps, and show the name at which a broken chain stops. Links directly to a missing name keep today's text, and the reported Reason stays as it is.

When stat fails in openByName, the code saves errno in error, derives why from it, and then asks lstat whether the name itself is a link. If it is, the refusal always reads "it is a link to nothing (...)", with the result of getLinkedTarget in the brackets. The value of error plays no part in that phrase, although stat can fail on an existing link for several different reasons.

The Reason is already more careful than the phrase. Only ENOENT and ENOTDIR become Reason::missing, and any other error becomes Reason::cannotOpen. So for a link into a folder that may not be searched, stat gives EACCES, and the caller gets cannotOpen together with a phrase claiming that nothing is there. The two answers contradict each other, and the phrase sends the user looking for a missing file when the real problem is a permission.

The brackets have a weakness of their own, because getLinkedTarget follows one link only. Take /d/a linked to /d/b, and /d/b linked to /d/gone, which does not exist. Opening /d/a today says "it is a link to nothing (/d/b)", but /d/b is there, as a link. With the new wording it says "it is a link to nothing (/d/gone)", which is the name the user has to restore. For a single link from /d/a to /d/gone, both versions say "it is a link to nothing (/d/gone)", so the common case keeps its text.

For the other errors I want two further phrases. If /d/a links to /d/b and /d/b links back to /d/a, stat gives ELOOP. Today's phrase is "it is a link to nothing (/d/b)", and the new one is "it is a link that leads in a circle or through too many links (/d/b)". The system uses ELOOP for a real circle and also for a chain that is merely too long, so the phrase has to allow for both. There is no last name to show in a circle, which is why this case shows the first target. Any remaining error gives "it is a link whose target cannot be reached", followed by the final target and the text from errorText.

I put the wording into a helper, linkProblem, in the unnamed namespace beside kindProblem and kindReason, so that openByName keeps only the decision. It takes why as well as error, because why already records which errors count as missing, and a second test for ENOENT and ENOTDIR could drift away from the first. Simply returning errorText for all links would be shorter, but it would lose the fact that the name is a link and where it leads, which is the useful part of the present phrase.

A second helper, linkEnd, walks the chain with isSymbolicLink and getLinkedTarget. I considered realpath, but it fails on exactly the broken chains this is about, and its output buffer on failure is not something portable code should rely on. The walk needs a bound, because another process can turn the links into a circle after stat has answered. I use 40, the number of links Linux follows while resolving one name, and I count the first getLinkedTarget towards it. If the bound is reached, the message names an intermediate link, which is harmless.

The calls inside the helpers may overwrite errno, but error is saved before lstat runs and is passed by value, so the text still describes the failure of stat. If lstat fails too, for instance because a folder on the way to the link itself cannot be searched, the link branch is not taken and nothing changes there. The Reason passed to refuse is still why, so a caller that decides by Reason gets the same answer as before.

Tests should pin the exact phrase for a single link to a missing name, then a chain of two links that ends at a missing name, and a circle of two links with Reason::cannotOpen. The permission case needs a folder without search permission and has to be skipped when the tests run as root, because root is not refused. There I would check the start of the phrase and the target rather than the text from strerror, which depends on the locale.

@@ -2,7 +2,8 @@
  * Opens a regular file by name, reads it at given offsets, and says in a short phrase why anything
  * else is refused. openByName classifies first the name and then the open descriptor, taking the
  * phrase from kindProblem and the Reason from kindReason, and sets State::open once both checks
- * pass. readOnce needs that state, and close gives the descriptor back. identityOf and the
+ * pass. readOnce needs that state, and close gives the descriptor back. For a link that stat cannot
+ * follow, linkProblem has the phrase and linkEnd the name at which the links stop. identityOf and the
  * whyNotRegular pair answer questions without opening anything.
  */
 #include "kit/util/RegularFile.h"
@@ -15,6 +16,9 @@
 
 namespace
 {
+
+/// As many links as Linux follows while it resolves one name.
+constexpr int maxLinks = 40;
 
 juce::String errorText (int error)
 {
@@ -40,6 +44,34 @@
     return S_ISDIR (mode) ? RegularFile::Reason::folder : RegularFile::Reason::notRegular;
 }
 
+/// The name at which following `link` stops: the first target that is not a link itself. The
+/// links before it are all there, so this is the name to look at when the target is not reached.
+juce::String linkEnd (const juce::File& link)
+{
+    auto target = link.getLinkedTarget();
+
+    // The links may be changed into a circle during the walk, so it is bounded.
+    for (int followed = 1; followed < maxLinks && target.isSymbolicLink(); ++followed)
+        target = target.getLinkedTarget();
+
+    return target.getFullPathName();
+}
+
+/// Why `link`, which is there, cannot be followed: `error` is the errno of the stat that failed,
+/// and `why` the Reason it stands for.
+juce::String linkProblem (const juce::File& link, RegularFile::Reason why, int error)
+{
+    if (why == RegularFile::Reason::missing)
+        return "it is a link to nothing (" + linkEnd (link) + ")";
+
+    // A circle has no end to name, so the first target has to do.
+    if (error == ELOOP)
+        return "it is a link that leads in a circle or through too many links ("
+             + link.getLinkedTarget().getFullPathName() + ")";
+
+    return "it is a link whose target cannot be reached (" + linkEnd (link) + "): " + errorText (error);
+}
+
 } // namespace
 
 RegularFile RegularFile::openByName (const juce::String& name)
@@ -59,9 +91,9 @@
         struct stat link {};
 
         // stat follows a link and lstat does not: a name that fails the first but is a link to the
-        // second has a target that cannot be reached.
+        // second has a target that cannot be reached, and the error of stat tells in which way.
         if (::lstat (path.c_str(), &link) == 0 && S_ISLNK (link.st_mode))
-            return result.refuse (why, "it is a link to nothing (" + juce::File (name).getLinkedTarget().getFullPathName() + ")");
+            return result.refuse (why, linkProblem (juce::File (name), why, error));
 
         if (why == Reason::missing)
         {
